The tests for the More Options dialog try a store that refuses writes with a single control, the ConvertLinks check box. The numeric fields and the other check boxes are never changed against a read-only store, so a failure that goes unreported there, or that names the wrong value, would pass unnoticed. Please cover each check box and numeric field of the dialog: a refused write should bring one message box naming that control's value, and what was stored should stay as it was. Also show that the open dialog stores changes again once the store accepts writes.

The dialog stores each value the moment its control changes, so a store that cannot be written is something the user meets at any control. The opening comment of the tests describes this for the dialog as a whole: one message box, and the other values left alone. The read-only test is much narrower, because its own comment says that only the ConvertLinks click happens while the store is locked.

The gap matters most for the numeric fields. The dialog's header declares StoreCheck for check boxes and StoreNumber for number fields, and both probably end in the same private Store function. A test should not depend on that. If the number path dropped the result of a failed write, a user could type a pause into the Wait field and believe it was kept, and the ConvertLinks click would still pass.

Take the Wait field as an example. Today no test types into it while the store is read-only, so no message is expected of it at all. With the new test, typing 5 over its text under the lock must give exactly "Unable to set WaitMs to registry.", and the stored WaitMs must read the same as just before the lock. The same step on the Connections field must give "Unable to set Connections to registry.". I type 5 because the connections field refuses numbers above 8, and a refusal for that reason would bring a different box.

I could write a separate test per control, or one for check boxes and another for numbers. The steps are the same apart from how the control is changed, so one table of control ids and value names is shorter and makes a missing control easy to spot. The loop asks for the control as a QLineEdit first and types if it is one; otherwise it clicks the check box. The expected message is built from the value name in the same row, so a control that reports another control's name fails.

The lock is taken and released inside each pass of the loop, not once around the whole loop. StoredDword then reads the store in its ordinary state, as the existing read-only test already does, and the recorded boxes can be compared with a single expected text. Clearing the boxes at the end of each pass keeps one control's message out of the next control's comparison.

For the stored value I compare a reading from before the lock with one from after it. I could expect std::nullopt for each row, but that would also claim that merely opening the dialog writes nothing for the numeric fields. That is a separate question, and I don't want this test to settle it by accident. The comparison says what matters here: the refused change left no trace in the store.

The read-only lock works by changing the permissions of the store file and its folder, so the file has to exist first. I seed Retries with 3 for that purpose. Retries is not a row in the table, so it also serves as a bystander: after all the refused changes it must still be 3. Seeding one of the changed values instead would mix the two roles.

The second part is recovery. After the locked block in the existing test, the dialog is still open and the store is writable again. A dialog that remembered the failure and stopped storing would pass today, because the test ends after its checks on ConvertLinks and Robots. I continue from there with another ConvertLinks click and with 1500 typed into the Wait field, and I expect both to reach the store while the box count stays at 1.

The second ConvertLinks click needs some care. After a refused write the box may stay checked or may be set back, and neither the test comments nor the dialog's header says which. If it stays checked, the next click unchecks it and 0 is stored; if it is set back, the next click checks it and 1 is stored. So I compare the stored number with the state the box shows after the click, which is right in both cases and still fails if the store and the screen disagree.

Typing over a field happens both in the loop and in the recovery steps, so a small static helper in the fixture selects the whole text and then types. Without the selection, the digits would be added to the old text instead of replacing it. The new code builds strings and vectors directly, so I include their headers. The opening comment and the comment on the read-only test have to grow with the wider coverage, while the checks already in that test stay as they are.

@@ -2,8 +2,9 @@
  * Tests the More Options dialog, where each control writes its value to the settings store as soon
  * as it changes. Check boxes store 1 or 0. The numeric fields store their number, take back any
  * letter with a message box, and store too-large numbers as 0xFFFFFFFF. The connections field also
- * refuses numbers above 8. A store that refuses writes brings one message box and leaves the other
- * values alone.
+ * refuses numbers above 8. A store that refuses writes brings one message box that names the value,
+ * whichever control changed, and leaves the stored values alone. Once the store takes writes again,
+ * the next change is stored.
  */
 #include "ui/MoreOptionsDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,13 @@
     // Each test gets a fresh CTestApp, so stored values and counted boxes do not leak from one
     // test to the next.
     CTestApp test;
+
+    // Types `digits` in place of the field's whole text, as a user who selects it first does.
+    static void TypeOver(QLineEdit* pEdit, const char* digits)
+    {
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, digits);
+    }
 };
 
 TEST_F(MoreOptionsDlgTest, ShowsTheStoredValuesAndStoresEachTheMomentItChanges)
@@ -131,7 +141,7 @@
 }
 
 // Only the ConvertLinks click happens while the store is read-only. The lock ends with the block,
-// so the checks below read the store normally.
+// so the checks below read the store normally and the changes after them can be stored.
 TEST_F(MoreOptionsDlgTest, AStoreThatCannotBeWrittenIsReportedAndNothingElseChanges)
 {
     test.StoreDword(kValueRobots, 1);
@@ -146,6 +156,58 @@
     // untouched.
     EXPECT_EQ(StoredDword(kValueConvertLinks), std::nullopt);
     EXPECT_EQ(StoredDword(kValueRobots), std::optional<std::uint32_t>(1));
+
+    // The same dialog stores again, without a further box. The click is compared with what the box
+    // then shows, so it does not matter how the refused click left it.
+    auto* pBox = dialog.Item<QCheckBox>(IDC_MORE_CONVERT_LINKS);
+    pBox->click();
+    EXPECT_EQ(StoredDword(kValueConvertLinks), std::optional<std::uint32_t>(pBox->isChecked() ? 1 : 0));
+    TypeOver(dialog.Item<QLineEdit>(IDC_MORE_WAIT), "1500");
+    EXPECT_EQ(StoredDword(kValueWaitMs), std::optional<std::uint32_t>(1500));
+    EXPECT_EQ(test.Boxes().Count(), 1u);
 }
 
+// Retries has no control in this dialog. It is seeded so that there is a store file to lock, and it
+// must come through every refused write.
+TEST_F(MoreOptionsDlgTest, EachControlNamesItsOwnValueWhenTheStoreRefusesIt)
+{
+    test.StoreDword(kValueRetries, 3);
+    CMoreOptionsDlg dialog(test.App());
+    dialog.show();
+
+    const struct
+    {
+        int nId;
+        const char* pszValue;
+    } controls[] = {
+        {IDC_MORE_ALLOW_HTTPS, kValueAllowHttps},
+        {IDC_MORE_HTML_WITH_PARAMETERS, kValueHtmlWithParameters},
+        {IDC_MORE_FOLLOW_CSS, kValueFollowCss},
+        {IDC_MORE_ROBOTS, kValueRobots},
+        {IDC_MORE_CONVERT_LINKS, kValueConvertLinks},
+        {IDC_MORE_COMPRESSED, kValueCompressed},
+        {IDC_MORE_RESUME, kValueResume},
+        {IDC_MORE_WAIT, kValueWaitMs},
+        {IDC_MORE_LIMIT_RATE, kValueLimitRate},
+        {IDC_MORE_CONNECTIONS, kValueConnections},
+    };
+    for (const auto& control : controls)
+    {
+        const auto before = StoredDword(control.pszValue);
+        {
+            CLockedStore locked(test, StoreLock::ReadOnly);
+            // 5 is within the limit of the connections field too, so only the store refuses it.
+            if (auto* pEdit = dialog.Item<QLineEdit>(control.nId))
+                TypeOver(pEdit, "5");
+            else
+                dialog.Item<QCheckBox>(control.nId)->click();
+        }
+        const std::string message = "Unable to set " + std::string(control.pszValue) + " to registry.";
+        EXPECT_EQ(test.Boxes().Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(StoredDword(control.pszValue), before) << control.pszValue;
+        test.Boxes().Clear();
+    }
+    EXPECT_EQ(StoredDword(kValueRetries), std::optional<std::uint32_t>(3));
+}
+
 } // namespace
